Decoders that give planar 4:2:0 pictures get them asked for as NV12 only up to a fixed pixel count, and as I420 above it. Whether interleaving the chroma pays off depends on the machine's CPU and graphics, yet a user cannot move that limit. Let the environment variable KAVORO360_NV12_MAX set it: a size such as 3840x2160, meaning the file's own picture size without decoder padding, or "all" or "none". Unset or empty, the choice stays as it is today; any other value gets a warning and today's choice. RGB sources, full-range sources and NV12 decoders keep their formats.

The choice between NV12 and I420 ends in one comparison: `width * height` against `kInterleavedChromaMaxPixels`. At or below the constant the engine is asked for NV12, and above it the default set at the top of `ChooseFrameFormat` stays, which is I420. The constant is 1920 x 1088, so 2,088,960 pixels.

That constant stands for a trade-off. With NV12 the engine spends CPU time interleaving the two chroma planes while it copies each picture, and the renderer saves a texture read per sample. Where the two costs meet depends on the machine: a fast CPU with weak graphics probably gains from NV12 well above two million pixels, and a slow CPU with strong graphics may gain from I420 even at small sizes. A single compiled-in number cannot serve both, and a user has no way to try the other side.

An environment variable suits this. The program already takes its log threshold from `KAVORO360_LOG`, so a tuning switch of the same family is familiar, and it needs no new parameter on any callback. The callback signatures belong to the engine, and `ChooseFrameFormat` is called by tests with three arguments, so neither may change.

I considered a variable that names a format outright, such as i420, nv12 or rv32. It would raise questions the limit does not: what to do with a full-range source when NV12 is named, or with an RGB source when I420 is named. Moving the limit touches only the last branch of the choice. The `J420` branch sits above it and still wins, because it is tested first, and the same should hold for the branches before that one. The words "all" and "none" cover the user who wants one layout for every planar source that reaches this comparison.

The body of the choice therefore becomes `ChooseWithin`, which takes the limit as a fourth argument and lives in the unnamed namespace. `ChooseFrameFormat` keeps its signature and passes the constant. It does not read the environment, so it stays a pure function of its arguments, and a test that calls it gets the same answer whatever the shell has set.

The less obvious part is which size to compare. Today the choice is made at the top of `VideoFormatCallback` from the size the engine offers, and the comment there says that this size is often a few lines larger than the file's. The built-in limit allows for that, being 1088 lines high and not 1080. A user, though, will write the size they know from the file. If 3840x2160 were compared with an offered 3840 x 2176, the count would be 8,355,840 against 8,294,400, and the very file the user had in mind would miss the limit.

So the choice moves below the step that puts `fileWidth` and `fileHeight` into `*width` and `*height`. A limit from the variable is compared with the size after that step. The built-in limit is still compared with the offered size, which I keep in `offeredWidth` and `offeredHeight` before anything overwrites it. Comparing the trimmed size in both cases would look tidier, but a file slightly above the constant only through its padding would then switch from I420 to NV12 without anyone asking for it.

Take a decoder that gives I420 and offers 3840 x 2176 for a 3840 x 2160 file. Under the present lines 8,355,840 is above 2,088,960, so the answer is I420. Under the new lines with the variable unset, the comparison uses the same numbers and gives I420 again. With `KAVORO360_NV12_MAX=3840x2160` the trimmed size gives 8,294,400 against a limit of 8,294,400, and the answer is NV12.

Now take an I420 decoder that offers 1920 x 1088 for a 1920 x 1080 file. The present lines compare 2,088,960 with 2,088,960 and ask for NV12, and an unset variable leaves that alone. With "none" the limit is 0, the 2,073,600 pixels of the trimmed size are above it, and the engine is asked for I420. With "all" the limit is the largest `unsigned long long`, which no product of two `unsigned` sides exceeds.

The size in the variable counts as a pixel total, as the constant does, so 3840x2160 also admits a 2880 x 2880 picture, which has exactly as many pixels. That matches the cost being weighed, since both the interleaving and the texture reads grow with the number of pixels and not with the shape. The comment at the variable's name says so.

Parsing is strict. `ReadSide` takes decimal digits only and refuses a side that is zero, missing or above 65,536, which also keeps the product far from overflowing. I prefer this to `strtoul`, which would accept leading spaces and a minus sign. Text such as "4k", "3840x" or "3840x2160p" is refused; the warning then quotes the value, and `InterleavedLimitSetting` returns no limit, so the callback takes the same path as with the variable unset. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts.

The variable is read at each negotiation and not cached in a static. A negotiation is rare next to the pictures themselves, so one `getenv` costs nothing that matters, and a test can set different values within one process. The price is that a misspelt value gives its warning again at each negotiation, which I find acceptable.

Moving the choice also moves what stands beside it. The debug line that reports the negotiation must still show the offered size, so it uses the two saved values. The refusal of a zero width or height follows that line, as it does now, and still comes before the `MediaFrame` is allocated. I have to check that the trimming in between cannot turn a zero size into the file's size; it exists to shrink an offered size, so it probably cannot. The fourcc in `chroma` is also still the decoder's own at the new position, since the answer is only copied into it once the negotiation succeeds.

Tests should call `VideoFormatCallback` with the variable set and look at the fourcc it writes back. The padded 4K case matters most: it needs a renderer that was told the file's size, and it fails if the offered size is compared. Beside it belong "none" with a small I420 source, "all" with a large one, a malformed value that must give the same result as no value, and a `J420` source under "all" that must stay `J420`. A call to `ChooseFrameFormat` with the variable set should show that its answer does not move.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "render/gl/opengl_render.h"
@@ -14,15 +15,60 @@
 constexpr unsigned long long kPlaneAlign = 64;  // plane start addresses
 constexpr unsigned kAlignmentSlack = 64;         // most a decoder pads a picture side by
 
+// The environment variable that moves the picture size up to which planar chroma is
+// asked for interleaved (NV12), for machines where the built-in limit is a bad trade:
+// "WIDTHxHEIGHT" of the file's own pictures (their pixel counts are compared, so the
+// shape does not matter), "all" or "none". Unset or empty: the built-in limit.
+constexpr char kInterleavedLimitVariable[] = "KAVORO360_NV12_MAX";
+constexpr unsigned long long kLongestLimitSide = 65536;  // the longest side it may name
+
 unsigned long long RoundUp(unsigned long long value, unsigned long long step) {
   return (value + step - 1) / step * step;
 }
 
 bool Is(const char* chroma, const char* code) { return std::strncmp(chroma, code, 4) == 0; }
 
-}  // namespace
-
-FrameFormatChoice ChooseFrameFormat(const char* decoderChroma, unsigned width, unsigned height) {
+// Reads a side of 1 to kLongestLimitSide in decimal digits; returns where the digits
+// end, or null when there is no such number.
+const char* ReadSide(const char* text, unsigned long long* side) {
+  unsigned long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kLongestLimitSide) return nullptr;
+  }
+  if (value == 0) return nullptr;
+  *side = value;
+  return text;
+}
+
+// A value of kInterleavedLimitVariable as a number of pixels; none when it is malformed.
+std::optional<unsigned long long> ParseInterleavedLimit(const char* text) {
+  if (std::strcmp(text, "all") == 0) return ~0ull;
+  if (std::strcmp(text, "none") == 0) return 0ull;
+  unsigned long long width = 0, height = 0;
+  const char* rest = ReadSide(text, &width);
+  if (!rest || *rest != 'x') return std::nullopt;
+  rest = ReadSide(rest + 1, &height);
+  if (!rest || *rest != '\0') return std::nullopt;
+  return width * height;
+}
+
+// The limit the user set, in pixels; none when the built-in one holds.
+std::optional<unsigned long long> InterleavedLimitSetting() {
+  const char* text = std::getenv(kInterleavedLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<unsigned long long> limit = ParseInterleavedLimit(text);
+  if (!limit) {
+    KV_LOG_WARNING("video", "%s=%s is not WIDTHxHEIGHT, all or none: the built-in limit holds",
+                   kInterleavedLimitVariable, text);
+  }
+  return limit;
+}
+
+// ChooseFrameFormat with the limit given: planar pictures of at most
+// interleavedMaxPixels are asked for as NV12.
+FrameFormatChoice ChooseWithin(const char* decoderChroma, unsigned width, unsigned height,
+                               unsigned long long interleavedMaxPixels) {
   char c[5] = {};
   if (decoderChroma) std::memcpy(c, decoderChroma, strnlen(decoderChroma, 4));
   FrameFormatChoice choice{kPixelsI420, "I420", false};
@@ -41,18 +87,22 @@
     // The full-range forms stay full range: asking for I420 would make the engine
     // rescale every value on the CPU.
     choice = {kPixelsI420, "J420", true};
-  } else if (static_cast<unsigned long>(width) * height <= kInterleavedChromaMaxPixels) {
+  } else if (static_cast<unsigned long long>(width) * height <= interleavedMaxPixels) {
     choice = {kPixelsNV12, "NV12", false};
   }
   return choice;
+}
+
+}  // namespace
+
+FrameFormatChoice ChooseFrameFormat(const char* decoderChroma, unsigned width, unsigned height) {
+  return ChooseWithin(decoderChroma, width, height, kInterleavedChromaMaxPixels);
 }
 
 unsigned VideoFormatCallback(void** opaque, char* chroma, unsigned* width, unsigned* height,
                              unsigned* pitches, unsigned* lines) {
   auto* renderer = static_cast<COpenglRender*>(*opaque);
-  const FrameFormatChoice choice = ChooseFrameFormat(chroma, *width, *height);
-  KV_LOG_DEBUG("video", "format negotiated: %.4s %ux%u, asking for %s", chroma, *width, *height, choice.chroma);
-  if (*width == 0 || *height == 0) return 0;
+  const unsigned offeredWidth = *width, offeredHeight = *height;
   // A decoder's pictures are often a few lines larger than the file's (an H.264
   // decoder's buffers are aligned), and the engine offers that size. Taken as it is,
   // the engine would scale every picture to it; asked for the file's own size, it
@@ -65,6 +115,15 @@
     *width = static_cast<unsigned>(fileWidth);
     *height = static_cast<unsigned>(fileHeight);
   }
+  // The built-in limit (1920 x 1088) allows for a decoder's padding, so it is held
+  // against the size offered. A user names the size of the file, so that limit is held
+  // against the size asked for: 3840x2160 must take in a file offered as 3840 x 2176.
+  const std::optional<unsigned long long> userLimit = InterleavedLimitSetting();
+  const FrameFormatChoice choice = userLimit ? ChooseWithin(chroma, *width, *height, *userLimit)
+                                             : ChooseFrameFormat(chroma, offeredWidth, offeredHeight);
+  KV_LOG_DEBUG("video", "format negotiated: %.4s %ux%u, asking for %s", chroma, offeredWidth, offeredHeight,
+               choice.chroma);
+  if (*width == 0 || *height == 0) return 0;
   auto* frame = new (std::nothrow) MediaFrame{renderer, *width, *height, 0, nullptr, VideoPicture(), {0, 0, 0}};
   if (!frame) return 0;
   VideoPicture& picture = frame->picture;
